A repeated report of a register's current state should be nearly free, because it carries no news and may arrive far more often than a real change. Today the alarm test checks such a repeat only by its return value and then clears the recorded calls unread. A regression that did the full announcement work on each repeat would go unnoticed there. Please have the tests pin that repeats cause no journal line, task, indicator call, sound, counter change or summary call. Cover an unacknowledged alarm, an acknowledged one, and a register back at rest.

The cheap path I care about is setState() called with the state that the register already has. In EnteringAndLeavingAnAlarm the second setState(1, 0, 0) is expected to return 0, and that is the whole check. The next statements clear calls.calls and indicator.calls, so whatever the repeat put into them is discarded before anyone looks. The test says that the repeat is no news, but it does not say that the repeat costs nothing.

That difference matters because the return value and the work are separate things. A version of setState() that told the indicators, wrote to the journal and then returned 0 would still satisfy this line. Reports that change nothing are probably the most frequent ones a running station produces, so this is where wasted work would add up. The register code itself cannot change here, so the useful step is a test that guards the early exit.

I considered measuring time, but a timing bound in a unit test is fragile and says little about the cause. The fixture already records the expensive effects: started tasks and link messages in calls.calls, indicator calls, journal lines and the counters. Comparing those records before and after the repeats is deterministic, and a failure shows which kind of work came back. I put the comparison into one fixture helper, expectRepeatsDoNoWork, because the same set of checks applies in several situations and copying it would invite gaps.

The helper attaches its own recordingIndicator, so a test without one can use it too. Attaching to a register in alarm may itself produce calls, so the record is cleared after the attachment and before the repeats. The helper detaches the indicator before it goes out of scope, because the register keeps a pointer that it does not own. It also clears calls.calls and alarmSoundFlag, which its comment states, so a caller has to check earlier records first. At each place where I call it, the checks on the preceding step are already done.

Take the unacknowledged alarm in the first test. Under the present lines, setState(1, 0, 0) returns 0, and a stray "changed" or "blink 1" in the indicator record would be cleared without a failure. Under the new lines, three further calls with 1 must each return 0, the indicator record must equal an empty list, and the journal must hold the same lines as before. The stray "changed" then fails the test and is printed. After the reset, the same three calls are made with 0, the counters must stay at "0/0", and no task or link message may appear.

The retrigger test supplies the contrast. There a repeated 1 is real news: it returns 1, takes the acknowledgement back and brings the counters to "1/1". I set retrigger back to 0, acknowledge, and then repeat the state. The acknowledgement has to survive and the counters have to read "1/0". This pins that the extra work belongs to the flag and does not leak into ordinary registers.

Summaries need a check of their own, since the helper does not know about their log. In SummariesToldLastFirstWithoutReentry the last step leaves the alarm set and acknowledged, with two summaries attached. I clear the log, run the helper and expect the log to be empty. Without this, a repeat that walked the summaries would show neither in calls.calls nor in the indicator record, although recomputing a summary may be the costliest part when a program is involved.

I leave two situations out on purpose. A latched alarm that has been reset but not acknowledged has rules of its own, and its first reset writes a line although it returns 0. For a masked register, the answer to a repeated report is not something I can derive from the existing checks, so I do not assert it. Every existing expectation at the places I touch stays as it is, including the check of the return value with its message, and the new checks come after them.

@@ -40,6 +40,34 @@
         // nothing.
         gprogramDefinition* p = programTable.crossReferenceElement(gstr(name), undefinedReferenceCount);
         p->defined = 1;
+    }
+    // The same state may be reported far more often than it changes, so a repeated report has to
+    // end before any of the work of a change is done. The answer 0 alone does not show that: the
+    // reset of a latched alarm gives 0 too and still writes its line. Clears the recorded calls
+    // and the sound flag, so what they hold has to be checked before.
+    void expectRepeatsDoNoWork(const char* when, gregister& reg)
+    {
+        SCOPED_TRACE(when);
+        recordingIndicator indicator;
+        reg.attachIndicator(&indicator);
+        const int32_t state = reg.state;
+        const int32_t acknowledged = reg.acknowledged;
+        const std::string countsBefore = counts();
+        const strings linesBefore = journalLines();
+        // Only now, so that nothing the attachment itself caused is taken for a repeat's work.
+        indicator.calls.clear();
+        calls.calls.clear();
+        alarmSoundFlag = 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0, reg.setState(state, 0, 0));
+        EXPECT_EQ(state, reg.state);
+        EXPECT_EQ(acknowledged, reg.acknowledged);
+        EXPECT_EQ(countsBefore, counts());
+        EXPECT_EQ(linesBefore, journalLines());
+        EXPECT_EQ(strings(), calls.calls);
+        EXPECT_EQ(strings(), indicator.calls);
+        EXPECT_EQ(0, alarmSoundFlag.load());
+        reg.detachIndicator(&indicator);
     }
 };
 
@@ -176,6 +204,7 @@
     EXPECT_EQ("1/1", counts());
     EXPECT_EQ((strings{"changed", "blink 1", "screen 1"}), indicator.calls);
     EXPECT_EQ(0, reg.setState(1, 0, 0)) << "the same state twice is no news";
+    expectRepeatsDoNoWork("unacknowledged alarm", reg);
 
     calls.calls.clear();
     indicator.calls.clear();
@@ -188,6 +217,7 @@
     EXPECT_EQ(1, reg.setState(0, 0, 0));
     EXPECT_TRUE(calls.calls.empty()) << "an undefined OFF_CONTROL program starts nothing";
     EXPECT_EQ("0/0", counts());
+    expectRepeatsDoNoWork("back at rest", reg);
 
     // Written after the register was defined, so the setting has to be looked up when the alarm
     // comes. Tasks are refused at the same time, which shows that the activation does not depend
@@ -264,6 +294,12 @@
     EXPECT_EQ(0, reg.acknowledged);
     EXPECT_EQ("1/1", counts());
     EXPECT_EQ("1 Alarme X", journalLines().back());
+
+    // The work of a repeated report belongs to the flag: without it the acknowledgement stays.
+    reg.retrigger = 0;
+    reg.acknowledge();
+    expectRepeatsDoNoWork("acknowledged alarm, no longer retriggered", reg);
+    EXPECT_EQ("1/0", counts());
 }
 
 TEST_F(gregisterState, MaskedRegisterChangesSilently)
@@ -348,6 +384,10 @@
     reg.setState(1, 0, 0);
     reg.acknowledge();
     EXPECT_EQ((strings{"b recompute 1", "a recompute 1", "b ack", "a ack"}), log);
+    // A recompute can run a program, so a repeated report must not reach the summaries.
+    log.clear();
+    expectRepeatsDoNoWork("acknowledged alarm with summaries", reg);
+    EXPECT_EQ(strings(), log);
 }
 
 TEST_F(gregisterState, OperatorMaskSilencesAndUnmaskAnnouncesAgain)
